When the box details tests cannot prepare their dialog block, the failure hardly helps. If no block starts at the requested id, the lookup records a failure and then still reads past the end of the block table, so the run may crash or continue on garbage. If the template library refuses tables of the block, the failure gives only a count. A test should stop cleanly in both cases. The failure should name the missing id together with the ids at which blocks do start, or name the block and its refused tables. Tests whose block is fine must behave as they do now.

BlockAt searches DialogBlocks() for the block whose first equals the given id, checks the iterator with EXPECT_NE, and returns *it. EXPECT_NE is non-fatal, so when the search fails the function goes on and dereferences the end iterator. That is undefined behaviour. The callers take the address of this reference and wrap it in a one-element span for ShapeBlocks, which then reads name, first, last and the tables function pointer from memory outside the table.

The second weakness is at the same three call sites. Each one follows the shaping with ASSERT_EQ on refused against 0. That stops the test correctly, but the message holds only the two numbers. The shaper leaves refused tables out of its result, so nothing in the failure says which table is at fault. The library writes a log line for a refusal, but the test that runs both blocks has a LogCapture active at that point, so the line probably does not reach the console there.

Both problems belong to one step, which is to find the block, shape it under its holder and be sure that it is whole. I therefore put that step into one function, ShapeBlockAt, which returns a testing::AssertionResult and fills a ShapedBlocks passed by reference. The callers wrap it in ASSERT_TRUE. The fatal assertion stays in the test body or in SetUp, where its early return really ends the test. An ASSERT inside a helper would only leave the helper, and it would not compile in a function that returns a reference, which is probably why BlockAt uses EXPECT_NE today.

I also consider throwing from BlockAt, since GoogleTest reports an escaped exception as a failure. That would cure the bad dereference, but it would leave the bare count for refusals and the same three lines repeated at each call site. Quoting captured log lines is another option. It would need a LogCapture in the fixture and in the panel glow test, and a capture inside the helper could interfere with the one already active in the two-block test. Asking the library directly avoids this: tvTpl_BuildDecls takes a table and returns false when it refuses it, and TplTable carries a name.

Take a lookup for 35400, an id at which no block starts. Today the test records a failed comparison of two iterators with 35400 after it, and then reads the entry past the end. With ShapeBlockAt the message reads "no dialog block starts at 35400; blocks start at", followed by the first id of every entry in the table, and nothing is shaped. That list makes a mistyped or moved block start easy to spot.

Now take a block in which the library refuses one table. Today the message compares shaped.refused, which is 1, with 0. The new message gives the name of the block, then "tables refused: 1", then the name of the refused table on a line of its own. To find that name I build the tables of the block a second time into a fresh vector. I keep their order and one shared output, because a table is also refused when one of its ids is already in that output.

The second build runs only after a refusal, so it costs a passing test nothing. It may repeat the log line of the library, which does no harm in a test that is about to stop. It does not include the declaration of the holder, so a table that clashes only with the holder id would probably go unnamed. The count still comes from the shaper, so even then the failure gives the right number.

The ids, the holders and the order of the work stay as they are: 35398 goes under kClose, and kRoot goes under 35407. The local holders array moves into the helper and ends when it returns. That is safe, because the fixture already lets its own array end with SetUp while shaped_ lives on. No new test case is needed, since the three call sites exercise the successful path, and the missing-id path can be checked by hand with a wrong id.

@@ -43,13 +43,29 @@
                  kGlow168 = FramedBy(168, 91, TplRef::kParent, 20);
 const TplButton kPanelPush{2433, 2452};
 
-// Finds a block by the id it starts with. The result refers to the table's own entry, which
-// callers wrap in a one-element span.
-const TplBlock& BlockAt(int32_t first) {
-  const auto it = std::find_if(DialogBlocks().begin(), DialogBlocks().end(),
-                               [first](const TplBlock& b) { return b.first == first; });
-  EXPECT_NE(it, DialogBlocks().end()) << first;
-  return *it;
+// Shapes the block that starts at the id first, under the holder. A failure says what stopped it:
+// no block starts there, or the library refuses tables of the block, which are then named.
+::testing::AssertionResult ShapeBlockAt(int32_t first, int32_t holder, blockfix::ShapedBlocks& shaped) {
+  const std::span<const TplBlock> blocks = DialogBlocks();
+  const auto it =
+      std::find_if(blocks.begin(), blocks.end(), [first](const TplBlock& b) { return b.first == first; });
+  if (it == blocks.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no dialog block starts at " << first << "; blocks start at";
+    for (const TplBlock& b : blocks) missing << " " << b.first;
+    return missing;
+  }
+  const int32_t holders[] = {holder};
+  shaped = blockfix::ShapeBlocks(std::span<const TplBlock>(&*it, 1), holders);
+  if (shaped.refused == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "block " << it->name << ", tables refused: " << shaped.refused;
+  // The shaper only counts the refusals, so the tables are built once more to name them: in the same
+  // order and into one list, since an id that an earlier table holds is a reason to refuse.
+  std::vector<HandlerDecl> built;
+  for (const TplTable& table : it->tables())
+    if (!tvTpl_BuildDecls(table, built)) refused << "\n  " << table.name;
+  return refused;
 }
 
 TEST(BoxDetails, InstalledCatalogueHoldsTheFormsOfBothBlocks) {
@@ -98,9 +114,8 @@
     SCOPED_TRACE(b.first);
     testkit::ErrorCapture errors;
     testkit::LogCapture log;
-    const int32_t holders[] = {b.holder};
-    blockfix::ShapedBlocks shaped = blockfix::ShapeBlocks(std::span<const TplBlock>(&BlockAt(b.first), 1), holders);
-    ASSERT_EQ(shaped.refused, 0);
+    blockfix::ShapedBlocks shaped;
+    ASSERT_TRUE(ShapeBlockAt(b.first, b.holder, shaped));
     blockfix::Driver driver;
     ASSERT_TRUE(driver.LoadBlock(shaped.rows, shaped.decls));
     // Compared before Create and the taps, which may change the state.
@@ -132,9 +147,7 @@
  protected:
   static constexpr int32_t kNode = 35397;
   void SetUp() override {
-    const int32_t holders[] = {kClose};
-    shaped_ = blockfix::ShapeBlocks(std::span<const TplBlock>(&BlockAt(35398), 1), holders);
-    ASSERT_EQ(shaped_.refused, 0);
+    ASSERT_TRUE(ShapeBlockAt(35398, kClose, shaped_));
     // Only the parent changes; the owner stays the close button. That split lets a test tell a
     // refit caused by the parent from one caused by the owner.
     for (blockfix::ObjectRow& r : shaped_.rows)
@@ -203,9 +216,8 @@
 // button: the glow takes the frame's rectangle, not its owner's, whenever it refits.
 TEST(BoxDetails, ThePanelGlowFollowsItsParentNotThePanelButton) {
   testkit::ErrorCapture errors;
-  const int32_t holders[] = {35407};
-  blockfix::ShapedBlocks shaped = blockfix::ShapeBlocks(std::span<const TplBlock>(&BlockAt(kRoot), 1), holders);
-  ASSERT_EQ(shaped.refused, 0);
+  blockfix::ShapedBlocks shaped;
+  ASSERT_TRUE(ShapeBlockAt(kRoot, 35407, shaped));
   for (blockfix::ObjectRow& r : shaped.rows) {
     if (r.id == kPanel) r.rect = {100, 100, 600, 400};
     if (r.id == kPanelFrame) r.parent = kPanel;
